The paramdiff tests say little about what a user sees when registers or files cannot be compared. The row cases check how a label and value are parsed, but not how that register and value are then displayed. A register reserved in the new dump alone has no case, nor do printed table lines for missing, reserved or differently read registers, dumps loaded from disk, unusable files in a run, or the totals and exit status of a folder run. Please cover these, so that a misleading report or exit status fails a test.

The row cases feed a label and a value to parse_row and check the register, the kind, the number and the raw text. That is the input half of the tool. The output half goes through register_label and shown_value, and for these inputs nothing compares their results with an expected string. A slip there would leave the parsing checks green while the user reads a wrong label or a number without its mark.

I extend the existing Case struct with two fields, name and shown, instead of writing a separate table. The seven inputs already cover a plain value, an error-path value, a reserved register and a failed read, so a second table would repeat the same labels. With the new fields next to the old ones, a reader sees one input and everything that follows from it in one line.

The row for FC16 with -None- shows the gain. Today it yields register {12, 16}, kind Failed, number 0 and text -None-, and the checks stop there. With the new fields the same row must also give FC16__H10 as the label, because index 16 is 10 in hexadecimal, and -None- as the shown value. The short label in the dump and the full label in the report are different things, and this row pins that difference.

The error-path rows matter for the same reason. The value 7 read through the error path has the number 7, exactly like a plain 7, so the number alone cannot tell the user which it was. The expected shown text is E: 7, whether or not the label lost its trailing space. For the reserved row the number is 0, and the shown text has to be the marker -rsvd-data-: 0X12C and not that 0.

In the comparison cases, the reserved marker against 300 is tried with the marker on the old side, and two different markers are tried together. The mirrored case, 300 against the marker, is absent, so a check that looked only at the old entry for Reserved could slip through. I add it with the note reserved (new), which follows the same wording as reserved (old).

I also add two identical markers, 0X200 on both sides. The existing pair uses 0X200 and 0X12C, which differ, so an implementation that compared the texts of two reserved entries first and returned Same on equality would still pass. With equal markers that shortcut gives Same, while the expected verdict is NotCompared with reserved (both). The header is clear that a reserved register is never compared, so this expectation is settled.

Loading from disk gets its own test. The parser is exercised with strings, but read_dump is what a real run depends on, and its contract has three outcomes: a parsed dump, a DumpFormatError for foreign content, and a std::runtime_error when the file cannot be read. I write a small file with CRLF line ends and a quoted error-path label, and check the entry count, the error-path entry and the line number of the failed read.

For foreign content I check the message as well as the type, because the file and line are what help the user find the bad row. I search for the file name followed by :2: and the reason, and I do not compare the whole message. The temporary folder name is random, and whether the folder part appears is not something this test needs to fix.

The printed lines for registers that were not compared need their own cases in a real run. Each case has one equal register, F000__H00, plus F105__H05 in the state under test. The expected fragment is the F105 line directly followed by the count line, which says 2 registers, 1 same, 0 changed and 1 not compared. Because the fragment covers both lines, an F000 row printed between them or a wrong count also fails.

As an example, take an old dump without F105__H05 and a new dump with 12345. The comparison cases already give this the note missing (old), but the text of the row is not pinned. The new case expects F105__H05, then (missing), then 12345, then missing (old), and the exit status kExitNotCompared. I choose values at least as wide as the column headings and put just one such row in each table, so the expected strings do not depend on padding between rows.

Unusable files in a run are a separate concern from parsing. The header for run_diff promises an exception, and the program probably turns it into the exit status for trouble, although that part lies outside this test. One case gives the new side the row Label,Value and expects DumpFormatError. The other deletes the new file after pair_dumps has returned and expects std::runtime_error. The order matters there, because a path that is already missing when pairing starts raises a PairingError, which is also a std::runtime_error and would make the check pass for the wrong reason.

The folder case for two arms checks which files are paired and that Param_SNB_J4.csv is left over, but it does not run the comparison on that pairing. A run has to add up registers over the pairs and also let the leftover file influence the status. With identical single-register files I expect 3 file pairs, 3 registers same, and 1 file without a partner, with kExitNotCompared.

Then I change the J2 file on the new side from 1 to 2 and run the same pairing again. The totals become 2 same and 1 changed, still with 1 file without a partner, and the status must be kExitChanged. This fixes the precedence across pairs: a changed value in a middle pair must not be hidden by the equal J3 after it, nor by the leftover file. The pairing object holds paths and not contents, so it can be reused after the rewrite.

I considered calling print_table directly for the table cases. Its header describes the columns but not whether the count line belongs to it, so a direct test would have to guess at that boundary. Going through run_diff checks what the user actually reads, together with the exit status, and leaves the split between the two functions free to move. The tool itself needs no change for any of this, because the expectations follow from its declared behaviour.

@@ -36,18 +36,21 @@
         Register reg;
         ReadKind kind;
         std::int64_t number;
+        const char* name;   // the label the report prints
+        const char* shown;  // the value the report prints
     };
     // After F comes the group as one hex digit, then the index in decimal, then the same index in
     // hex after H: FA15__H0F is group 10, index 15, and F079__H4F is index 79 = 0x4F. V: marks a
     // plain value, E: one from the error path, and a failed read has the short label alone.
     const Case cases[] = {
-        {"F105__H05 V:", "4097", {1, 5}, ReadKind::Value, 4097},
-        {"FA15__H0F V:", "-12", {10, 15}, ReadKind::Value, -12},
-        {"F079__H4F V:", "0", {0, 79}, ReadKind::Value, 0},
-        {"F105__H05 E: ", "-5", {1, 5}, ReadKind::ErrorPath, -5},
-        {"F105__H05 E:", "7", {1, 5}, ReadKind::ErrorPath, 7},  // trailing space lost in a spreadsheet
-        {"F105__H05 V:", "-rsvd-data-: 0X12C", {1, 5}, ReadKind::Reserved, 0},
-        {"FC16", "-None-", {12, 16}, ReadKind::Failed, 0},
+        {"F105__H05 V:", "4097", {1, 5}, ReadKind::Value, 4097, "F105__H05", "4097"},
+        {"FA15__H0F V:", "-12", {10, 15}, ReadKind::Value, -12, "FA15__H0F", "-12"},
+        {"F079__H4F V:", "0", {0, 79}, ReadKind::Value, 0, "F079__H4F", "0"},
+        {"F105__H05 E: ", "-5", {1, 5}, ReadKind::ErrorPath, -5, "F105__H05", "E: -5"},
+        // trailing space lost in a spreadsheet
+        {"F105__H05 E:", "7", {1, 5}, ReadKind::ErrorPath, 7, "F105__H05", "E: 7"},
+        {"F105__H05 V:", "-rsvd-data-: 0X12C", {1, 5}, ReadKind::Reserved, 0, "F105__H05", "-rsvd-data-: 0X12C"},
+        {"FC16", "-None-", {12, 16}, ReadKind::Failed, 0, "FC16__H10", "-None-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -58,6 +61,9 @@
         // The raw text is kept next to the number, so a reserved row still shows 0X12C although
         // its number is 0.
         EXPECT_EQ(e.text, c.value);
+        // A failed read has a short label in the dump, but the report names the register in full.
+        EXPECT_EQ(register_label(e.reg), c.name);
+        EXPECT_EQ(shown_value(e), c.shown);
     }
     // Refused here are trailing characters, an empty value, a short label with a number, an index
     // whose decimal and hex forms disagree (05 against H06), malformed or unknown labels, the
@@ -96,6 +102,28 @@
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
+}
+
+TEST(DumpRows, FromDisk) {
+    vekta::sim::test::TempDir dir;
+    const fs::path file = fs::path(dir.path()) / "month" / "Param_SN1_J2.csv";
+    write(file, "F100__H00 V:,1\r\n\"F105__H05 E: \",-5\r\nF102,-None-\r\n");
+    const auto d = read_dump(file);
+    ASSERT_EQ(d.entries.size(), 3u);
+    EXPECT_EQ(d.entries.at({1, 5}).kind, ReadKind::ErrorPath);
+    EXPECT_EQ(d.entries.at({1, 5}).number, -5);
+    EXPECT_EQ(d.entries.at({1, 2}).line, 3);
+
+    // The message must lead to the bad row. The folder is random, so only the end is compared.
+    write(file, "F100__H00 V:,1\r\nnonsense\r\n");
+    try {
+        read_dump(file);
+        ADD_FAILURE() << "a foreign row was accepted";
+    } catch (const DumpFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find("Param_SN1_J2.csv:2: expected two fields, found 1"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_THROW(read_dump(file.parent_path() / "absent.csv"), std::runtime_error);
 }
 
 TEST(DumpCompare, OnlyLikeReadsAreCompared) {
@@ -118,6 +146,10 @@
         {P{"F105__H05 V:", "0"}, P{"F105", "-None-"}, Verdict::NotCompared, "failed read (new)"},
         {P{"F105", "-None-"}, P{"F105", "-None-"}, Verdict::NotCompared, "failed read (both)"},
         {P{"F105__H05 V:", "-rsvd-data-: 0X12C"}, P{"F105__H05 V:", "300"}, Verdict::NotCompared, "reserved (old)"},
+        {P{"F105__H05 V:", "300"}, P{"F105__H05 V:", "-rsvd-data-: 0X12C"}, Verdict::NotCompared, "reserved (new)"},
+        // Equal markers are still not equal values.
+        {P{"F105__H05 V:", "-rsvd-data-: 0X200"}, P{"F105__H05 V:", "-rsvd-data-: 0X200"}, Verdict::NotCompared,
+         "reserved (both)"},
         {P{"F105__H05 V:", "-rsvd-data-: 0X200"}, P{"F105__H05 V:", "-rsvd-data-: 0X12C"}, Verdict::NotCompared,
          "reserved (both)"},
         {P{"F105__H05 V:", "-rsvd-data-: 0X200"}, P{"F105", "-None-"}, Verdict::NotCompared,
@@ -197,6 +229,51 @@
     EXPECT_NE(all.str().find("\n  FA15__H0F  E: -3  E: -3\n"), std::string::npos) << all.str();
 }
 
+TEST(DumpReport, RowsNotCompared) {
+    struct Case {
+        const char* old_row;
+        const char* new_row;
+        const char* line;
+    };
+    // An empty row leaves the register out of that side's dump.
+    const Case cases[] = {
+        {"F105__H05 V:,-rsvd-data-: 0X12C\r\n", "F105__H05 V:,-rsvd-data-: 0X200\r\n",
+         "  F105__H05  -rsvd-data-: 0X12C  -rsvd-data-: 0X200  reserved (both)"},
+        {"", "F105__H05 V:,12345\r\n", "  F105__H05  (missing)  12345  missing (old)"},
+        {"F105__H05 V:,12345\r\n", "", "  F105__H05  12345  (missing)  missing (new)"},
+        {"F105__H05 V:,12345\r\n", "F105__H05 E: ,12345\r\n",
+         "  F105__H05  12345  E: 12345  read through the error path (new)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        vekta::sim::test::TempDir dir;
+        const fs::path a = fs::path(dir.path()) / "a" / "Param_SN1_J2.csv";
+        const fs::path b = fs::path(dir.path()) / "b" / "Param_SN1_J2.csv";
+        const std::string equal_row = "F000__H00 V:,1\r\n";
+        write(a, equal_row + c.old_row);
+        write(b, equal_row + c.new_row);
+        std::ostringstream out;
+        EXPECT_EQ(run_diff(out, pair_dumps(a, b), {}), kExitNotCompared);
+        const std::string expected =
+            std::string("\n") + c.line + "\n  2 registers: 1 same, 0 changed, 1 not compared\n";
+        EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
+    }
+}
+
+TEST(DumpReport, UnusableFiles) {
+    vekta::sim::test::TempDir dir;
+    const fs::path a = fs::path(dir.path()) / "a" / "Param_SN1_J2.csv";
+    const fs::path b = fs::path(dir.path()) / "b" / "Param_SN1_J2.csv";
+    write(a, "F000__H00 V:,1\r\n");
+    write(b, "Label,Value\r\n");
+    const auto pairing = pair_dumps(a, b);
+    std::ostringstream out;
+    EXPECT_THROW(run_diff(out, pairing, {}), DumpFormatError);
+    // Gone after pairing, so it is the reading that fails and not pair_dumps.
+    fs::remove(b);
+    EXPECT_THROW(run_diff(out, pairing, {}), std::runtime_error);
+}
+
 TEST(DumpPairing, FilesAndFolders) {
     vekta::sim::test::TempDir dir;
     const fs::path root = dir.path();
@@ -224,6 +301,21 @@
     EXPECT_EQ(two_arms.pairs[2].new_file, root / "other" / "Param_SNB_J3.csv");
     EXPECT_TRUE(two_arms.only_old.empty());
     EXPECT_EQ(two_arms.only_new, (std::vector<fs::path>{root / "other" / "Param_SNB_J4.csv"}));
+    // The totals add up all pairs, and the file without a partner keeps the status from kExitSame.
+    std::ostringstream equal;
+    EXPECT_EQ(run_diff(equal, two_arms, {}), kExitNotCompared);
+    EXPECT_NE(equal.str().find("3 file pair(s): 3 registers same, 0 changed, 0 not compared, "
+                               "1 file(s) without a partner\n"),
+              std::string::npos)
+        << equal.str();
+    // A change in one pair outranks both the equal pairs and the file without a partner.
+    write(root / "other" / "Param_SNB_J2.csv", "F000__H00 V:,2\r\n");
+    std::ostringstream changed;
+    EXPECT_EQ(run_diff(changed, two_arms, {}), kExitChanged);
+    EXPECT_NE(changed.str().find("3 file pair(s): 2 registers same, 1 changed, 0 not compared, "
+                                 "1 file(s) without a partner\n"),
+              std::string::npos)
+        << changed.str();
 
     // Several arms: by serial number and joint.
     const auto fleet = pair_dumps(root / "fleet1", root / "fleet2");
